The batched real-storage code states its batch policy in scattered places. `run` walks a batch with two separate loops plus two special cases for the remainder, although all of them do the same thing for different group sizes. The default block size of each precision sits in a free function away from the rest of that precision's settings, and every entry has to pair the two by hand. We want the batch walked in one place and each precision's block size kept with its other settings. Results, statuses and the order of transforms must stay as they are.

At the end of `run` there are four ways to move through a batch. If either distance differs from 1, or `width` is below 2, one loop calls `one(t)` for every transform and returns. Otherwise a second loop calls `panel(done, width)` while a full group is left. After that loop, a remainder of 1 goes to `one(done)` and a remainder of 2 or more goes to `panel` with the smaller width. Both loops repeat the same check of the returned status, while the remainder cases return it directly.

These paths are really a single rule: take the next group of at most `width` transforms, and use `one` when the group has a single member. The strided case is that rule with a width of 1. The present code hides this because it computes `width` from `log2_block` first and only afterwards finds out that the distances forbid panels. A reader therefore sees a width of 8 that a strided batch never uses.

I move the distance test into the condition that raises `width` above 1. After that, `width` means what it says: the largest group this batch may move at once. One loop is then enough. It takes the smaller of `width` and `count - done`, dispatches on whether that is 1, returns a non-zero status at once, and advances by the size of the group.

Take 17 double transforms with both distances 1 and `log2_block` 3, so that `width` is 8. The present lines call `panel(0, 8)` and `panel(8, 8)`, find a rest of 1 and call `one(16)`. The new loop takes groups of 8, 8 and 1 and makes the same three calls. With 21 transforms the remainder is 5, and both forms end with `panel(16, 5)`. If the input distance is 2 instead, the present code computes 8 and ignores it, while the new code leaves `width` at 1. Both call `one` for 0 to 16 in order.

The boundaries need a check. A count of 0 or below does nothing today, because neither loop runs and the remainder is not positive; the new loop condition `done < count` fails at once and 0 is returned. A `log2_block` of 0 or below still gives a width of 1. The cap for values of 5 and above stays as it is, so the shift cannot grow too large. The group size never exceeds `width`, which is an `int`, so the narrowing cast is safe even when `count` is a large 64-bit number.

The second half concerns the block sizes. `double_log2_block` and `single_log2_block` are free functions, while `run_in_node_layout` is already a template on the precision. Each `_mult` entry therefore names its precision twice, once as the template argument and once in the function it calls for the block size. Nothing would stop an entry from pairing `DoubleReal` with the single-precision rule, and the compiler would accept it.

I put each rule into its precision struct as `log2_block_for`, next to the copy tables and `copy_back`, and let `run_in_node_layout` ask `Precision` for it. The block size then follows from the template argument and the parameter disappears. The formulas are carried over unchanged. In a build whose `build::vector_bits` is 128, 20 double transforms of length 16 still give 2, and 64 single transforms of length 33 still give 4, because the length is above 32. In the other builds the answers stay 3 for double and 4 for single.

I considered merging the two rules into one function with the thresholds as parameters. The single rule has an extra branch for counts below 64 and a different upper count, 32768 against 16384, so a shared version would need more parameters than it saves lines. I also leave the `log2_block` parameter of `run` alone. The `_out_copy` routines receive that value from their callers together with a buffer sized to match, so `run` must not choose a block size of its own.

The buffer computation in `run_in_node_layout` keeps working from the same `log2_block`, now a local constant, and it passes that constant on to `run`. The rows it reserves and the widest group therefore still come from one number. No exported name or signature changes, so callers of the four entries notice nothing.

Tests should pin the order and extent of the work rather than the shape of the loop. Useful counts for adjacent batches are 0, 1, one below a full block, a full block, and one and several above it, each compared with transforms done one at a time. A strided batch deserves the same comparison. A kernel that fails on a chosen call would confirm that the batch stops at that group with that status and that earlier groups are written back.

@@ -54,6 +54,12 @@
       NXR_DFT(dft_row_ddcopy_back_6),
       NXR_DFT(dft_row_ddcopy_back_7),
       NXR_DFT(dft_row_ddcopy_back_8)};
+  // Block size of a batch in the node's layout. The SSE-class builds, with
+  // fewer registers and smaller caches, choose from the count and the length.
+  static int32_t log2_block_for(int64_t count, int64_t n) {
+    if constexpr (build::vector_bits == 128) return (count > 16384 || n > 32) ? 3 : 2;
+    return 3;
+  }
   static void copy_back(int width, double* destination, const int64_t* stride,
                         const int64_t* length, int64_t pitch, const double* panel,
                         const dfti_descriptor* node) {
@@ -102,6 +108,14 @@
       NXR_DFT(dft_row_sscopy_back_14),
       NXR_DFT(dft_row_sscopy_back_15),
       NXR_DFT(dft_row_sscopy_back_16)};
+  // Block size of a batch in the node's layout, chosen as in DoubleReal.
+  static int32_t log2_block_for(int64_t count, int64_t n) {
+    if constexpr (build::vector_bits == 128) {
+      if (count < 64) return 3;
+      return (count > 32768 || n > 32) ? 4 : 3;
+    }
+    return 4;
+  }
   static void copy_back(int width, float* destination, const int64_t* stride,
                         const int64_t* length, int64_t pitch, const float* panel,
                         const dfti_descriptor*) {
@@ -157,46 +171,27 @@
     return 0;
   };
 
-  // A block of one transform (or a request for none) means no panels; the
-  // buffer holds 2^log2_block rows, so a narrower panel always fits.
+  // The most transforms moved at once: 1 unless they are adjacent on both
+  // sides and the block (or the request) is of more than one. The buffer
+  // holds 2^log2_block rows, so a narrower panel always fits.
   int width = 1;
-  if (log2_block >= 1)
+  if (input_distance == 1 && output_distance == 1 && log2_block >= 1)
     width = log2_block >= 5 ? Precision::widest : std::min(1 << log2_block, Precision::widest);
-  if (input_distance != 1 || output_distance != 1 || width < 2) {
-    for (int64_t t = 0; t < count; ++t)
-      if (const int status = one(t)) return status;
-    return 0;
-  }
-  int64_t done = 0;
-  for (; count - done >= width; done += width)
-    if (const int status = panel(done, width)) return status;
-  const int64_t rest = count - done;
-  if (rest == 1) return one(done);
-  if (rest >= 2) return panel(done, static_cast<int>(rest));
+  for (int64_t done = 0; done < count;) {
+    const int group = static_cast<int>(std::min<int64_t>(width, count - done));
+    if (const int status = group == 1 ? one(done) : panel(done, group)) return status;
+    done += group;
+  }
   return 0;
-}
-
-// Block sizes of the entries. The SSE-class builds, with fewer registers
-// and smaller caches, choose from the count and the length.
-int32_t double_log2_block(int64_t count, int64_t n) {
-  if constexpr (build::vector_bits == 128) return (count > 16384 || n > 32) ? 3 : 2;
-  return 3;
-}
-int32_t single_log2_block(int64_t count, int64_t n) {
-  if constexpr (build::vector_bits == 128) {
-    if (count < 64) return 3;
-    return (count > 32768 || n > 32) ? 4 : 3;
-  }
-  return 4;
 }
 
 // Takes the buffer of min(count, 2^log2_block) rows of n + 2 reals plus 128
 // reals of slack, and runs the batch in the node's layout.
 template <class Precision>
 int run_in_node_layout(dfti_descriptor* node, const void* input, void* output,
-                       node_kernel_fn kernel, bool backward, int64_t count, int32_t log2_block,
-                       void* scratch) {
+                       node_kernel_fn kernel, bool backward, int64_t count, void* scratch) {
   using S = typename Precision::scalar;
+  const int32_t log2_block = Precision::log2_block_for(count, node->length);
   const int64_t block = int64_t{1} << log2_block;
   const int64_t rows = count < 0 ? 0 : (count < block ? count : block);
   const int64_t pitch = node->length + 2;
@@ -243,16 +238,14 @@
                             node_kernel_fn kernel, int32_t direction, int64_t count,
                             void* scratch) {
   return real_batch::run_in_node_layout<real_batch::DoubleReal>(
-      node, input, output, kernel, direction != 0, count,
-      real_batch::double_log2_block(count, node->length), scratch);
+      node, input, output, kernel, direction != 0, count, scratch);
 }
 
 int NXR_DFT(xsdft_out_mult)(dfti_descriptor* node, const void* input, void* output,
                             node_kernel_fn kernel, int32_t backward, int64_t count,
                             void* scratch) {
   return real_batch::run_in_node_layout<real_batch::SingleReal>(
-      node, input, output, kernel, backward != 0, count,
-      real_batch::single_log2_block(count, node->length), scratch);
+      node, input, output, kernel, backward != 0, count, scratch);
 }
 
 }  // extern "C"
